The feedback tests follow the expected order of play, but several edge cases have no check. Please cover a loss after a win and a win after a loss, a second win or a loss in the last level, a second ring while the first reward still shows, a stroke longer than the limit, and a finger held outside the pad. The test helpers also accept bad input silently. Asking for an event that was never recorded, or holding a stroke wider than the pad, should fail with a clear message. The game's behaviour stays as it is.

The purpose is to pin down what the player is told when things happen out of the usual order, and to stop two fixture helpers from turning bad input into a misleading result. Both belong to the same job: a feedback test is only useful if the odd cases are exercised and a failure says what really went wrong.

I start with `LastEvent`. It default-constructs an `engine::Json` named `found`, overwrites it for every matching event and returns it. If the journal holds no event of the requested type, the caller gets a null value, which looks like a legitimate answer. Indexing that null with "reason" gives another null, so a test that expects "water" reports null against "water". That reads as a wrong reason, when the truth is that no "gameOver" event was recorded.

With the new check, `LastEvent("gameOver")` on a journal without that event throws a `std::runtime_error` reading "the journal has no 'gameOver' event". When an event does exist, `found` is not null and the same value is returned as before. I prefer throwing to an EXPECT inside the helper, because the helper returns a value and there is nothing sensible to return. The shared scene fixture also throws `std::runtime_error` when an object or a volume is missing, so this matches the way its lookups fail.

`HoldStroke` has a similar weakness. It starts ten pixels inside the pad's left edge and moves the pointer right by `units` divided by `UnitsPerPixel()`, without comparing the result with the pad. The canvas is 1080 units wide for a 540-pixel screen, so the ratio is probably 2. In that case `HoldStroke(1200)` moves the pointer 600 pixels, past the right side of any pad on that screen. The end point then probably does not count, and the test measures a different stroke from the one it asked for.

I compute the end point first and throw if its x exceeds `pad.max.x`. The comparison is strict, so a stroke ending exactly on the edge is still accepted, which agrees with the pad rectangle including its edges. For a width that fits, such as 900 units, the pointer visits the same two positions with one frame each. Clamping the end point to the pad would be a worse choice, because it would again shorten the stroke without telling anyone.

A straight stroke that must fit the pad cannot go far beyond the maximum length, so the limit needs a stroke that folds. I add a small helper that draws the held pointer back to where it started. Holding 900 units and drawing back 900 gives a path of 1800 units while every point stays on the pad. Allowing `HoldStroke` to leave the pad would not work, since it would mix two separate edge cases.

For the long stroke the test expects `StrokeLength()` to equal `LineManager::MAX_LENGTH`, the marker to stand at the end of its scale, and the label to begin with "Stall!". The marker expectation is a share of 1.0 within 0.005, where an uncapped 1800 units would give 1.8. I check only the start of the label, because the exact degrees at the cap are a property of the flight curve, and this test is about the limit.

The opposite case is a finger that never touches the pad. The test presses ten pixels above the pad's top edge and moves 50 pixels sideways while still holding. It expects no collected points and a hidden gauge. I leave the pointer held, because a release there might land on some other control, and that would bring button handling into a test about the pad.

Next come the outcomes. The game manager promises that the first of `Win` and `GameOver` decides an attempt and that later calls of either do nothing. Just above the new tests, a loss followed by another cause of loss is held to a single "gameOver" event, but that says nothing about a win and a loss meeting. This matters to the player, because two panels contradicting each other would be the worst feedback the game could give.

The test for a loss after a win tries both routes: a direct `GameOver()` call, and then flying the plane into the water. It expects the win title to stay, the lose panel to remain hidden, one "win" event and no "gameOver" event. It also compares the stored "Level" with the value read straight after the win. I use that captured value so that the test says only that the loss takes nothing back, without also fixing how levels advance.

The reverse test loses in the water first and then calls `Win()`. The title must still say "Splashed into the sea!", the win panel must stay hidden, "Level" must still be 0, and the journal must hold one "gameOver" and no "win". I run one frame after `Win()`, so that a panel opened a frame late would also be caught.

The last level deserves its own cases because a win there also changes the unlocked planes. If a repeated `Win()` were handled again, "PlanesUnlocked" could rise past 2, or the title could lose its second line. The new test calls `Win()` twice and expects the full title, "PlanesUnlocked" at 2, "Plane" at 1 and a single "win" event. Its counterpart calls `GameOver()` and then `Win()`, and expects the stored level to stay at `LEVEL_COUNT - 1`, with no "PlanesUnlocked" key and "Plane" still 0.

For the rings, the gap is a second reward arriving while the first is still on screen. The first ring is flown through its real volume. Nine frames later, well inside the 1.2 seconds a message lasts, I call `RingPassed()` directly, because the level may not offer a second ring so close. One frame after that, the count must be 2 and the text "Ring 2!". After 78 more frames, or 1.3 seconds, the message must be gone. The win summary must then begin with "Rings passed: 2".

I check only the start of that summary, since the parachutist and passenger counts depend on timing that has nothing to do with rings. The remaining risk is in expectations that rest on the game's stated contracts, chiefly the one-outcome rule and the stroke limit, so the whole suite should be run once to confirm them. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -13,11 +13,12 @@
 class FeedbackTest : public GameSceneTest {
  protected:
   std::string TextOf(const std::string& path) { return Object(path).GetComponent<engine::Text>()->GetText(); }
-  // The last recorded event of a type.
+  // The last recorded event of a type; asking for one that was never recorded throws.
   static engine::Json LastEvent(const std::string& type) {
     engine::Json found;
     for (const auto& event : engine::Journal::Events())
       if (event["type"] == type) found = event;
+    if (found.is_null()) throw std::runtime_error("the journal has no '" + type + "' event");
     return found;
   }
   // Holds the pointer on a straight stroke of about `units` canvas units along the bottom
@@ -25,9 +26,20 @@
   void HoldStroke(float units) {
     const engine::ScreenRect pad = Object("Canvas/DrawPad").GetComponent<engine::UIRect>()->GetScreenRect();
     const glm::vec2 start{pad.min.x + 10.0f, pad.min.y + 10.0f};
+    const glm::vec2 end = start + glm::vec2(units / LineManager::Instance()->UnitsPerPixel(), 0.0f);
+    // An end off the pad would give another stroke than the one asked for.
+    if (end.x > pad.max.x)
+      throw std::runtime_error("the pad is too narrow for a straight stroke of " + std::to_string(units) + " units");
     engine_->device.SetPointer(start, true);
     RunFrames(1);
-    engine_->device.SetPointer(start + glm::vec2(units / LineManager::Instance()->UnitsPerPixel(), 0.0f), true);
+    engine_->device.SetPointer(end, true);
+    RunFrames(1);
+  }
+  // Draws on from the end of HoldStroke(units) back to its start, which doubles the
+  // stroke's length without leaving the pad; the pointer stays down.
+  void HoldStrokeBack(float units) {
+    const glm::vec2 back(units / LineManager::Instance()->UnitsPerPixel(), 0.0f);
+    engine_->device.SetPointer(engine::Input::PointerPosition() - back, true);
     RunFrames(1);
   }
   void Lift() {
@@ -68,6 +80,39 @@
   EXPECT_EQ(Events("gameOver"), 1);
 }
 
+// A won attempt stays won: a loss that comes after it, called for or flown into, shows
+// no lose panel and takes nothing back.
+TEST_F(FeedbackTest, ALossAfterAWinChangesNothing) {
+  LoadGameAt(0);
+  Tap("Canvas/PanelStart/StartButton");
+  Game().Win();
+  const int next = Prefs::GetInt("Level");
+  Game().GameOver();
+  PutPlaneInto(Volume("Water"));
+  EXPECT_TRUE(Game().AttemptWon());
+  EXPECT_FALSE(Object("Canvas/PanelLose").ActiveSelf());
+  EXPECT_EQ(TextOf("Canvas/PanelWin/Title"), "Well flown!");
+  EXPECT_EQ(Events("win"), 1);
+  EXPECT_EQ(Events("gameOver"), 0);
+  EXPECT_EQ(Prefs::GetInt("Level"), next);
+}
+
+// A lost attempt stays lost: a win that comes after it neither shows nor advances.
+TEST_F(FeedbackTest, AWinAfterALossChangesNothing) {
+  LoadGameAt(0);
+  Tap("Canvas/PanelStart/StartButton");
+  PutPlaneInto(Volume("Water"));
+  ASSERT_TRUE(Object("Canvas/PanelLose").ActiveSelf());
+  Game().Win();
+  RunFrames(1);
+  EXPECT_FALSE(Game().AttemptWon());
+  EXPECT_FALSE(Object("Canvas/PanelWin").ActiveSelf());
+  EXPECT_EQ(TextOf("Canvas/PanelLose/Title"), "Splashed into the sea!");
+  EXPECT_EQ(Events("win"), 0);
+  EXPECT_EQ(Events("gameOver"), 1);
+  EXPECT_EQ(Prefs::GetInt("Level"), 0);
+}
+
 // A ring rewards at once and counts; the win panel then says what the attempt did,
 // passengers included as they step out after a landing.
 TEST_F(FeedbackTest, ARingIsRewardedAndTheWinPanelCountsWhatThePlayerDid) {
@@ -92,6 +137,29 @@
   EXPECT_EQ(TextOf("Canvas/PanelWin/Summary"), "Rings passed: 1\nParachutists: 4\nPassengers: 1");
   RunFrames(4 * 60);
   EXPECT_EQ(TextOf("Canvas/PanelWin/Summary"), "Rings passed: 1\nParachutists: 4\nPassengers: 7");
+}
+
+// A second ring while the first one's message still shows is counted and named too.
+TEST_F(FeedbackTest, ASecondRingDuringTheRewardIsNamedAndCounted) {
+  LoadGameAt(1);
+  Tap("Canvas/PanelStart/StartButton");
+  engine::SceneObject& reward = Object("Canvas/RingReward/Text");
+  PutPlaneInto(Volume("Ring"));
+  RunFrames(9);
+  ASSERT_TRUE(reward.ActiveSelf());
+  ASSERT_EQ(TextOf("Canvas/RingReward/Text"), "Ring 1!");
+  Game().RingPassed();
+  RunFrames(1);
+  EXPECT_EQ(Game().RingsPassed(), 2);
+  EXPECT_TRUE(reward.ActiveSelf());
+  EXPECT_EQ(TextOf("Canvas/RingReward/Text"), "Ring 2!");
+  RunFrames(78);
+  EXPECT_FALSE(reward.ActiveSelf()) << "gone 1.2 seconds after the second ring";
+
+  Game().Win();
+  RunFrames(1);
+  const std::string summary = TextOf("Canvas/PanelWin/Summary");
+  EXPECT_EQ(summary.rfind("Rings passed: 2\n", 0), 0u) << summary;
 }
 
 // The last level's win says every level has been flown; the first time it also opens
@@ -116,10 +184,33 @@
   }
 }
 
+// Winning the same attempt again opens no further plane and keeps the panel's words.
+TEST_F(FeedbackTest, ASecondWinOfTheLastLevelUnlocksNoFurtherPlane) {
+  LoadGameAt(LEVEL_COUNT - 1);
+  Game().Win();
+  Game().Win();
+  EXPECT_EQ(Events("win"), 1);
+  EXPECT_EQ(TextOf("Canvas/PanelWin/Title"), "All levels flown!\nNew plane unlocked!");
+  EXPECT_EQ(Prefs::GetInt("Level"), 0);
+  EXPECT_EQ(Prefs::GetInt("PlanesUnlocked"), 2);
+  EXPECT_EQ(Prefs::GetInt("Plane"), 1);
+}
+
 TEST_F(FeedbackTest, WinsBeforeTheLastLevelUnlockNothing) {
   LoadGameAt(0);
   Game().Win();
   EXPECT_EQ(TextOf("Canvas/PanelWin/Title"), "Well flown!");
+  EXPECT_FALSE(Prefs::HasKey("PlanesUnlocked"));
+  EXPECT_EQ(Prefs::GetInt("Plane", 0), 0);
+}
+
+// A lost attempt at the last level opens no plane, even when a win is called after it.
+TEST_F(FeedbackTest, ALossInTheLastLevelUnlocksNothing) {
+  LoadGameAt(LEVEL_COUNT - 1);
+  Game().GameOver();
+  Game().Win();
+  EXPECT_EQ(Events("win"), 0);
+  EXPECT_EQ(Prefs::GetInt("Level"), LEVEL_COUNT - 1) << "the last level is still to be flown";
   EXPECT_FALSE(Prefs::HasKey("PlanesUnlocked"));
   EXPECT_EQ(Prefs::GetInt("Plane", 0), 0);
 }
@@ -181,6 +272,33 @@
   }
 }
 
+// A stroke drawn on past the longest one counts as the longest: the marker stops at the
+// end of the gauge.
+TEST_F(FeedbackTest, TheGaugeStopsAtTheLongestStroke) {
+  LoadGameAt(0);
+  HoldStroke(900);
+  HoldStrokeBack(900);
+  EXPECT_FLOAT_EQ(LineManager::Instance()->StrokeLength(), LineManager::MAX_LENGTH);
+  ASSERT_TRUE(Object("Canvas/PitchGauge/Gauge").ActiveSelf());
+  const std::string label = TextOf("Canvas/PitchGauge/Gauge/Label");
+  EXPECT_EQ(label.rfind("Stall!", 0), 0u) << label;
+  const float share = Object("Canvas/PitchGauge/Gauge/Marker").GetComponent<engine::UIRect>()->AnchorMin().x;
+  EXPECT_NEAR(share, 1.0f, 0.005f);
+}
+
+// A finger held and moved just above the pad draws nothing, so there is no pitch to show.
+TEST_F(FeedbackTest, AFingerOutsideThePadShowsNoGauge) {
+  LoadGameAt(0);
+  const engine::ScreenRect pad = Object("Canvas/DrawPad").GetComponent<engine::UIRect>()->GetScreenRect();
+  const glm::vec2 above{pad.min.x + 10.0f, pad.max.y + 10.0f};
+  engine_->device.SetPointer(above, true);
+  RunFrames(1);
+  engine_->device.SetPointer(above + glm::vec2(50.0f, 0.0f), true);
+  RunFrames(1);
+  EXPECT_TRUE(LineManager::Instance()->Points().empty());
+  EXPECT_FALSE(Object("Canvas/PitchGauge/Gauge").ActiveSelf());
+}
+
 // The first level shows a finger drawing across the pad until the first stroke; it
 // steps aside while the player draws. Other levels do not show it.
 TEST_F(FeedbackTest, TheFirstLevelTeachesTheStrokeUntilTheFirstOne) {
